The segmentation benchmark times paragraph chaining across columns and pages only on a PDF, so a machine without the book gets no figure for it. Time segmentation and chaining on a book-length synthetic document too, so multi-page slowdowns show without any file.

The header comment ties the chaining passes across columns and pages to the PDF. When there is no PDF to read and --book-only is absent, main goes past `if (book_only) return 1;` straight to the grid, which is one page. The work these passes do between one page and the next is then not measured, although it is exactly what the page buckets are for.

I build the input with `two_column_pages` from bench_support.h, which already makes pages of two columns of 50 lines with 19 glyphs each. The alternative is another hand-written glyph loop like the grid's, but that would duplicate a shared helper. I pass `false` for its `figure` argument, because a path region beside the text could bring figure handling into a measurement meant for plain columns. I also leave out the whole-document scan: the PDF case already compares the two scans, and here I only want the time of the default one.

The new block stands after the --book-only exit, so that option still times the PDF alone. Every other run does the synthetic document whether or not the PDF was read, which makes its figures comparable between machines. `build_line_groups` runs outside the timed body, as it does for the grid, so the second figure covers chaining alone. A full run takes longer and prints two more lines. The block's scope releases the document before the next case.

With 350 pages the input is 350 × 2 × 50 × 19 = 665,000 glyphs. Today a run without a PDF goes on to the grid with no multi-page result; now it first prints a `segment_glyphs` time with the skipped count, then a chaining time with the numbers of line groups and blocks. This is a benchmark run by hand, so there is no test to add. The printed counts are worth comparing between runs, since a changed count means that the work itself has changed and not just its speed.

@@ -14,7 +14,10 @@
 //   - on the same PDF, the paragraph passes after line grouping (chaining
 //     across columns and pages), with their page buckets and with the plain
 //     whole-document scans they replace (the grouping itself not timed);
-//   - the same passes on one page of 40,000 one-word lines in 20 columns, a
+//   - on 350 synthetic pages of two columns, segment_glyphs and then the
+//     paragraph passes with their page buckets, so that the work across
+//     columns and pages is timed without a PDF too;
+//   - the paragraph passes on one page of 40,000 one-word lines in 20 columns, a
 //     table's shape, where every line has neighbours on its baseline and
 //     nothing chains (tests that walked the page per line took 28 s here);
 //   - assemble_segments alone on one block of 200,000 lines (20 MB of text)
@@ -139,6 +142,23 @@
     }
 
     if (book_only) return 1;
+    {
+        const zvk::ExtractedDocument doc = zvk::bench::two_column_pages(350, false);
+        std::size_t skipped = 0;
+        double seconds = best_seconds(runs, [&] {
+            skipped = zvk::segment_glyphs(doc.glyphs, true, true, doc.regions, doc.pages).skipped.size();
+        });
+        std::printf("%zu two-column pages, %zu glyphs: segment_glyphs %.3f s (%zu skipped)\n", doc.pages.size(),
+                    doc.glyphs.size(), seconds, skipped);
+        const zvk::LineGrouping grouping =
+            zvk::build_line_groups(zvk::group_glyph_lines(doc.glyphs, doc.regions), true, true, doc.regions, doc.pages);
+        std::size_t blocks = 0;
+        double chain = best_seconds(runs, [&] {
+            blocks = zvk::build_chained_blocks(grouping.groups, grouping.typical_line_width).size();
+        });
+        std::printf("%zu two-column pages, %zu line groups: chained blocks %.3f s (%zu blocks)\n", doc.pages.size(),
+                    grouping.groups.size(), chain, blocks);
+    }
     {
         std::vector<zvk::Glyph> grid;
         for (int row = 0; row < 2000; ++row) {
